Splitting passages into reading sessions is written out twice: SplitByDays and SplitBySize each keep their own position in the list of units and cut slices from it. The verse and chapter branches that fill this list also repeat the same loop, and SplitByDays handles the case where every day gets a session separately, although its general case covers it. A change to how sessions are cut therefore has to be made in two places. Please remove this repetition. Both functions must return exactly the sessions they return today, for verses and for chapters.

Both split functions do the same job once they know how long each session is. They walk through a flat list of verse or chapter indexes, take a slice, turn it into ranges and append those ranges to an array. SplitByDays does this with a running `at` and sizes from `GlobalUtils::SplitEvenly`. SplitBySize does it with an `at` loop variable and a `std::min` against what remains. The only real difference between them is where the sizes come from.

That is the cause of the awkwardness: deciding on sizes and cutting by sizes are mixed in both functions. If the cutting is a function of its own, each split function only has to state its sizes. I therefore replace UnitsToRanges, which converts a single slice, with CutSessions, which takes the units, a list of sizes and the unit, and returns one session per size.

Inside CutSessions I choose the list builder once, before the loop. `VerseIndexListToBcvrs` and `ChapterIndexListToBcvrs` have the same signature, so a conditional expression yields a plain function pointer. Both builders clear their output and then fill it, so they can write directly into the element that `emplace_back` returns, and no temporary range list is needed. The span parameter serves as the position: I take the first `size` units and then shorten the span by the same amount.

PassageUnits has a smaller form of the same problem. Its two branches contain identical loops that differ only in variable names and bounds. For unit 0 the bounds are verse indexes, and for any other unit they are the chapter indexes of those verses. I convert `first` and `last` when the unit is not 0 and then run one loop. The check that skips a span with `first < 1` or `last < first` stays ahead of the conversion, so it still tests verse indexes as it does now.

The comment that nothing is merged in PassageUnits must remain true, because overlapping passages are meant to contribute their shared units twice. A single loop that pushes every index from `first` to `last` preserves that. Two passages from one chapter still give that chapter twice under unit 1, since each passage is converted and pushed separately.

SplitByDays has a special branch for `n == days` that moves the sessions into the result and returns. I looked at whether the general path gives the same answer, and it does. With `n` equal to `days`, `k = days / n` is 1, the result is assigned `days` empty entries, and session `i` goes to index `i`. Every entry is filled, in the original order, so the branch can go.

Take 3 units over 3 days. Today `n` is 3, the sizes are 1, 1 and 1, and the early return hands over the three sessions. Under the new lines the same three sessions are cut, `k` is 1, and they land at indexes 0, 1 and 2. For 3 units over 10 days, `n` is 3 and `k` is 3 both before and after, so days 0, 3 and 6 are filled and the remaining seven stay empty.

The comment above `k` has to change with this. It currently argues from `n < days`, which no longer holds at that point. The argument that matters is weaker and still sufficient: `n` comes from `std::min(days, ...)`, so it is at most `days`. Hence `k` is at least 1, and `k * (n - 1)` stays below `days`. I also state there that `k` is 1 when the two are equal, so that nobody feels the need to restore the branch.

For SplitBySize the sizes are `total / size` full entries, followed by the remainder if there is one. Ten chapters at size 3 give positions 0, 3, 6 and 9 today, with counts 3, 3, 3 and 1. The new lines build three entries of 3 and append 1, which produces the same four sessions. With 8 units at size 4 the remainder is 0, so nothing is appended and there is no empty last session.

A size larger than the whole list deserves a look too. For 3 units at size 7, the present loop runs once and `std::min` gives a count of 3. In the new form `total / size` is 0, so the vector starts empty, and the remainder 3 becomes its only entry. The guard that returns early for `size < 1` or an empty list still precedes the division, so there is no division by zero.

I considered having SplitBySize call SplitByDays with a computed number of days, but that would be wrong: SplitEvenly spreads the surplus across the first sessions. Ten units at size 4 would come out as 4, 3 and 3 instead of 4, 4 and 2. Another option is a small class that holds the indexes together with their unit. It would save passing `unit` twice, but it is more machinery than two short functions justify, so a comment on PassageUnits notes that both steps need the same unit.

CutSessions relies on the sizes adding up to no more than the number of units, because taking the front of a span beyond its end is undefined behaviour. SplitEvenly promises entries that sum to its total, and the quotient and remainder in SplitBySize sum to `total` by construction. I record the requirement in the comment on the new function. The public signatures stay as they are, so the schedule code that calls SplitByDays with unit 0 and SplitBySize with either unit needs no adjustment.

Tests should pin down results rather than the helper. The cases worth having are as many units as days, more days than units, a size that divides the total exactly, a size that leaves a remainder, and a size above the total. A pair of overlapping passages would confirm that units are still repeated. Existing tests already split ten chapters of one book by three and spread a single chapter over fifty days, and both should pass unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 // The passages as verse indexes (unit 0) or chapter indexes (unit 1), in passage order.
+// CutSessions turns them back into ranges and must be given the same unit.
 std::vector<int> PassageUnits(const TBCVRs& passages, int unit)
 {
     std::vector<int> units;
@@ -21,33 +22,34 @@
         } catch (const std::exception&) {
             continue;  // a range outside the Bible adds nothing
         }
-        const int first = BcvToVerseIndex(r.First);
-        const int last = BcvToVerseIndex(r.Last);
+        int first = BcvToVerseIndex(r.First);
+        int last = BcvToVerseIndex(r.Last);
         if (first < 1 || last < first)
             continue;
         // Nothing is merged here: passages that overlap put the shared units in twice, and two
         // passages from one chapter give that chapter twice under unit 1.
-        if (unit == 0) {
-            for (int v = first; v <= last; ++v)
-                units.push_back(v);
-        } else {
-            const int firstChapter = GlobalUtils::VerseIndexToChapterIndex(first);
-            const int lastChapter = GlobalUtils::VerseIndexToChapterIndex(last);
-            for (int c = firstChapter; c <= lastChapter; ++c)
-                units.push_back(c);
+        if (unit != 0) {
+            first = GlobalUtils::VerseIndexToChapterIndex(first);
+            last = GlobalUtils::VerseIndexToChapterIndex(last);
         }
+        for (int index = first; index <= last; ++index)
+            units.push_back(index);
     }
     return units;
 }
 
-TBCVRs UnitsToRanges(std::span<const int> units, int unit)
+// Cuts the units, in their order, into one session per entry of sizes. The sizes must not add
+// up to more than the number of units.
+TBCVRsArray CutSessions(std::span<const int> units, const std::vector<int>& sizes, int unit)
 {
-    TBCVRs ranges;
-    if (unit == 0)
-        VerseIndexListToBcvrs(units, ranges);
-    else
-        ChapterIndexListToBcvrs(units, ranges);
-    return ranges;
+    const auto toRanges = unit == 0 ? VerseIndexListToBcvrs : ChapterIndexListToBcvrs;
+    TBCVRsArray sessions;
+    sessions.reserve(sizes.size());
+    for (const int size : sizes) {
+        toRanges(units.first(size_t(size)), sessions.emplace_back());
+        units = units.subspan(size_t(size));
+    }
+    return sessions;
 }
 
 } // namespace
@@ -103,20 +105,10 @@
     // A filled session holds at least one unit, so the number of units caps the number of filled
     // sessions.
     const int n = std::min(days, int(units.size()));
-    const std::vector<int> sizes = GlobalUtils::SplitEvenly(int(units.size()), n);
-    TBCVRsArray sessions;
-    size_t at = 0;
-    for (const int size : sizes) {
-        sessions.push_back(UnitsToRanges(std::span<const int>(units).subspan(at, size_t(size)), unit));
-        at += size_t(size);
-    }
-    if (n == days) {
-        result = std::move(sessions);
-        return;
-    }
+    TBCVRsArray sessions = CutSessions(units, GlobalUtils::SplitEvenly(int(units.size()), n), unit);
     // More days than units: with 3 units over 10 days k is 3, so days 0, 3 and 6 get one unit each
-    // and the others stay empty. Since n < days here, k is at least 1 and the last index, k * (n -
-    // 1), stays below days.
+    // and the others stay empty. When n equals days, k is 1 and every day gets its session. Since
+    // n is at most days, k is at least 1 and the last index, k * (n - 1), stays below days.
     const int k = days / n;
     result.assign(size_t(days), {});
     for (int i = 0; i < n; ++i)
@@ -130,10 +122,11 @@
     if (size < 1 || units.empty())
         return;
     // The last session takes what is left: 10 units at size 4 give 4, 4 and 2.
-    for (size_t at = 0; at < units.size(); at += size_t(size)) {
-        const size_t count = std::min(size_t(size), units.size() - at);
-        result.push_back(UnitsToRanges(std::span<const int>(units).subspan(at, count), unit));
-    }
+    const int total = int(units.size());
+    std::vector<int> sizes(size_t(total / size), size);
+    if (total % size != 0)
+        sizes.push_back(total % size);
+    result = CutSessions(units, sizes, unit);
 }
 
 } // namespace ReadingPlanUtils
